Compositing a tile costs as much when most of its layers are invisible as when all of them show. render_tile clears the tile and blends every layer that occupies it, even where a single layer higher in the paint order is fully opaque across the whole tile and hides everything beneath. Stacked opaque backgrounds and panels therefore waste most of their compositing work. Layers hidden in a tile by one such opaque layer should no longer be blended there. The finished pixels must stay byte for byte the same, and compositing different tiles at the same time must remain safe.

render_tile starts by filling its tile with Pixel{0}, then walks sorted_layers in ascending paint order and calls composite_rows for every layer that layer_occupies accepts. The only question it asks about a layer is whether it has a non-zero pixel in the tile. It never asks whether a later layer will overwrite the result. With a full-frame background, an opaque panel and some text, the background is blended into the tile and then completely replaced by the panel.

The pixel rule makes that work safe to drop. source_over returns the source unchanged when its alpha is 255, so the destination has no influence on the result. If one layer covers the whole tile and has alpha 255 at each of its pixels there, then nothing drawn earlier can reach the finished tile, and neither can the initial clear. The tile can start from that layer, and only the layers above it need blending.

I want the highest such layer, because it makes the largest number of others unnecessary. Searching from the end of sorted_layers finds it first, and the pixels of the layers below it are then never read. Going upwards and restarting at each opaque layer would find the same one, but it would also test layers that turn out to be hidden. The new highest_hiding_layer does the downward search and returns sorted_layers.size() when no layer qualifies.

The test itself belongs in layer_hides_tile. It first requires the overlap of layer and tile to equal the tile, which rejects any layer that leaves a strip uncovered without reading a pixel. It then checks alpha row by row, taking the bitwise AND of the whole row and testing the alpha of the result once. That AND has alpha 255 only if every pixel in the row has it. The inner loop has no branch, which suits vectorisation, and a translucent pixel still stops the scan at the end of its row.

The tile rectangle has to be the one from tile_rect, which is cut at the frame edge. In a frame 100 pixels wide, a full-width background ends at x 100. Compared with an uncut second tile column reaching to x 128, it would never count as covering. render_tile already builds the cut rectangle from accumulation.width and accumulation.height, so passing that same value on gives the right answer for edge tiles too.

Take tile (1, 0) in a frame 100 by 100, which spans x 64 to 99 and y 0 to 63, or 2304 pixels. Suppose a full-frame background of 0xFF202020 lies under a full-frame panel of 0xFF4080C0. Today the tile is cleared, blended with the background and blended with the panel, which is three writes per pixel, and it ends as 0xFF4080C0. With the search, the panel is found at once and copied, which is one write per pixel with the same final value.

Now put a third layer on top with the pixel 0x00101010, a colour with zero alpha that source_over adds to what lies below. Today that pixel becomes 0xFF5090D0 over the panel. Under the new code the third layer is tested first and fails on alpha, the panel is then accepted and copied, and the third layer is blended over it to give 0xFF5090D0 again. Had the panel's first pixel in the tile been 0x80402010 instead, the AND of its first row would have an alpha of at most 0x80. The panel would be rejected after that row of 36 pixels, and the search would move on to the background.

For the hiding layer I prefer std::copy_n to composite_rows. Since each of its pixels is opaque, the copy writes the bytes that blending would write, and it does not depend on the old destination. It also fills the entire tile, so the clear is needed only when no layer hides the tile. The finished tile is therefore still what the header describes, a cleared tile with its layers composited in order.

The search is not free. A layer that is opaque in most rows but has a translucent pixel in the last one costs a read of up to 64 by 64 pixels and brings no gain. I accept that because the scan only reads, and because typical translucent or antialiased content probably fails early. Storing an opacity mark per tile in PrimitiveLayer would avoid repeated scans, but it would change a struct that other files share, and the gain here does not need it.

The new test needs the same four bounds that layer_has_pixels_in and render_tile each compute today. Rather than write them a third time, I put them in overlap_of, which returns a Span2, and all three use it. Where layer and tile do not meet, the returned bounds are crossed, as they are today. layer_has_pixels_in still gets empty loops, and render_tile still needs its check on x0 and x1 before it subtracts. Span2 also gains a defaulted comparison so that the coverage test can compare whole rectangles.

Keeping layer_occupies in the search matters as well. Today a layer whose tile list lacks the tile contributes nothing to it, whatever its pixels hold, and the search should not give such a layer new influence. Concurrency is unaffected, because the search only reads layers, and both the copy and the clear stay within the tile's own rows and columns. The renderer calls render_tile with one tile index at a time, and that call needs no change.

A test should compare the tile with a plain reference that clears and applies source_over layer by layer. Useful cases are an opaque layer at the bottom, in the middle and at the top, one with a single pixel of alpha 254 in the last row, one that stops a column short of the tile, and a cut tile at the right and bottom edges. The accumulation should start with non-zero garbage, so that any pixel neither copied nor cleared shows up. An empty layer list should still give an all-zero tile.

@@ -1,8 +1,9 @@
 /*
  * Builds the layers that hold drawn primitives, records which tiles their pixels fall in, and
  * composites one tile from them. A layer comes blank from new_layer and must be drawn before
- * finish_layer, whose tile list render_tile uses to skip layers. render_tile writes only inside
- * its own tile, so different tiles can be composited at the same time.
+ * finish_layer, whose tile list render_tile uses to skip layers. render_tile also skips the layers
+ * that lie under one which is opaque over the whole tile. It writes only inside its own tile, so
+ * different tiles can be composited at the same time.
  */
 #include "raster-kit/renderer/tiles.hpp"
 
@@ -16,6 +17,8 @@
 
 struct Span2 {
     std::size_t x0, y0, x1, y1;
+
+    friend bool operator==(const Span2&, const Span2&) = default;
 };
 
 Span2 tile_rect(std::size_t tx, std::size_t ty, std::size_t width, std::size_t height) {
@@ -26,13 +29,17 @@
     return {x0, y0, std::min(width, x0 + tile_size), std::min(height, y0 + tile_size)};
 }
 
-// The overlap is worked out in frame coordinates, and no overlap gives empty loops and false. The
-// whole pixel value is tested, so a non-zero colour with zero alpha still counts.
+// The part of the tile inside the layer's rectangle, in frame coordinates. Where the two do not meet,
+// x0 >= x1 or y0 >= y1, so callers must test the bounds before subtracting them.
+Span2 overlap_of(const PrimitiveLayer& layer, const Span2& tile) {
+    return {std::max(tile.x0, layer.x), std::max(tile.y0, layer.y), std::min(tile.x1, layer.x + layer.width),
+            std::min(tile.y1, layer.y + layer.height)};
+}
+
+// No overlap gives empty loops and false. The whole pixel value is tested, so a non-zero colour with
+// zero alpha still counts.
 bool layer_has_pixels_in(const PrimitiveLayer& layer, const Span2& tile) {
-    const std::size_t x0 = std::max(tile.x0, layer.x);
-    const std::size_t x1 = std::min(tile.x1, layer.x + layer.width);
-    const std::size_t y0 = std::max(tile.y0, layer.y);
-    const std::size_t y1 = std::min(tile.y1, layer.y + layer.height);
+    const auto [x0, y0, x1, y1] = overlap_of(layer, tile);
     for (std::size_t y = y0; y < y1; ++y) {
         const Pixel* row = layer.pixels.data() + (y - layer.y) * layer.width;
         for (std::size_t x = x0; x < x1; ++x) {
@@ -42,10 +49,36 @@
     return false;
 }
 
+// True when nothing under the layer can show in the tile: the layer covers all of it, and every pixel
+// there has alpha 255. The tile must be cut at the frame edge, as tile_rect does, because a layer need
+// not reach beyond the frame.
+bool layer_hides_tile(const PrimitiveLayer& layer, const Span2& tile) {
+    if (overlap_of(layer, tile) != tile) return false;
+    for (std::size_t y = tile.y0; y < tile.y1; ++y) {
+        const Pixel* row = layer.pixels.data() + (y - layer.y) * layer.width;
+        // The AND of the row has alpha 255 only if every pixel has it, so one test serves the row.
+        Pixel common = opaque_white;
+        for (std::size_t x = tile.x0; x < tile.x1; ++x) common &= row[x - layer.x];
+        if (alpha(common) != 255) return false;
+    }
+    return true;
+}
+
 bool layer_occupies(const PrimitiveLayer& layer, TileCoord tile) {
     // The list is in row-major order, so a binary search finds the tile.
     return std::binary_search(layer.tiles.begin(), layer.tiles.end(), tile,
                               [](TileCoord a, TileCoord b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+}
+
+// The index of the highest layer that hides the tile, or the number of layers when none does. The
+// search runs from the top, so the layers under the one it finds are never read.
+std::size_t highest_hiding_layer(std::span<const PrimitiveLayer* const> sorted_layers, const Span2& tile,
+                                 TileCoord coord) {
+    for (std::size_t i = sorted_layers.size(); i-- > 0;) {
+        const PrimitiveLayer& layer = *sorted_layers[i];
+        if (layer_occupies(layer, coord) && layer_hides_tile(layer, tile)) return i;
+    }
+    return sorted_layers.size();
 }
 
 }  // namespace
@@ -87,18 +120,25 @@
 void render_tile(SimdLevel level, std::span<const PrimitiveLayer* const> sorted_layers, const SurfaceView& accumulation,
                  std::size_t tx, std::size_t ty) {
     const Span2 tile = tile_rect(tx, ty, accumulation.width, accumulation.height);
+    const TileCoord coord{static_cast<std::uint16_t>(tx), static_cast<std::uint16_t>(ty)};
+    const std::size_t hiding = highest_hiding_layer(sorted_layers, tile, coord);
+    const PrimitiveLayer* base = hiding < sorted_layers.size() ? sorted_layers[hiding] : nullptr;
     for (std::size_t y = tile.y0; y < tile.y1; ++y) {
-        // Wipes the previous contents, since compositing blends over what is there.
-        std::fill_n(accumulation.pixels + y * accumulation.width + tile.x0, tile.x1 - tile.x0, Pixel{0});
+        Pixel* destination = accumulation.pixels + y * accumulation.width + tile.x0;
+        if (base != nullptr) {
+            // Opaque pixels replace what is there, so a copy gives the same bytes as blending.
+            const Pixel* source = base->pixels.data() + (y - base->y) * base->width + (tile.x0 - base->x);
+            std::copy_n(source, tile.x1 - tile.x0, destination);
+        } else {
+            // Wipes the previous contents, since compositing blends over what is there.
+            std::fill_n(destination, tile.x1 - tile.x0, Pixel{0});
+        }
     }
-    const TileCoord coord{static_cast<std::uint16_t>(tx), static_cast<std::uint16_t>(ty)};
-    // The layers must come in ascending paint order, as each goes on top of those before it.
-    for (const PrimitiveLayer* layer : sorted_layers) {
+    // The layers must come in ascending paint order, as each goes on top of those before it. The base
+    // is already in place and hides the ones below it, so blending starts just above it.
+    for (const PrimitiveLayer* layer : sorted_layers.subspan(base != nullptr ? hiding + 1 : 0)) {
         if (!layer_occupies(*layer, coord)) continue;
-        const std::size_t x0 = std::max(tile.x0, layer->x);
-        const std::size_t x1 = std::min(tile.x1, layer->x + layer->width);
-        const std::size_t y0 = std::max(tile.y0, layer->y);
-        const std::size_t y1 = std::min(tile.y1, layer->y + layer->height);
+        const auto [x0, y0, x1, y1] = overlap_of(*layer, tile);
         // Without this, an empty overlap would make x1 - x0 wrap to a huge length; empty rows need
         // no test because the loop does not run.
         if (x0 >= x1) continue;
